The kind table, the button table and the two control tables have to agree, but today only a comment says so. If someone moves a row, swaps two kind numbers in a control table or gives a button the wrong section, the file still compiles, and a control then marks the wrong kind on the panel. The build should fail when the tables contradict each other for the path-value and mix-switch kinds, and the failing check should point to the slot or kind at fault wherever the compiler prints values. The table contents and the declared names and types must stay as they are.

The comment at the top of the file sets out a round trip. Kind 24 names button 10, button 10 gives section 2, parameter 0, and that slot of the channel table holds 24 again. This is a rule about three tables written by hand, and nothing in the code enforces it. Each table is a plain `const std::array`, and the compiler only checks its element type and that it does not have too many entries.

The risk is real because the kind number is written in the kind table only as a comment. The comment above `kMdacKinds` says that the position in the list is the kind number, so a row added or moved renumbers those after it. The control tables hold the same numbers as literals. If a row goes in ahead of kind 24 and `ChangeKind::Count` grows with it, the literals in `kChannelControlKinds` keep their old values and now name the neighbours of the kinds they used to mean.

A small slip shows the effect. The section 2 line of the channel table starts with 24 and 26, which are slots 18 and 19. Suppose the two numbers trade places. With the present lines the file compiles, and section 2, parameter 0 gives 26 instead of 24. `CMdacData::MarkControlChanged` takes its kind from these tables, so it would probably mark the lamp of a different switch, and the right lamp would stay stale with no error anywhere.

I want the compiler to follow the round trip, and the main obstacle is that the tables are not usable in constant expressions. A `const std::array` is not, even when its initialiser happens to be constant, so all four definitions become `constexpr`. The header declares them as `extern const`. A `constexpr` definition after such a declaration has the same type and keeps external linkage, so other files still link to the same objects.

`kSwitchParameters` needs one more change, because its lambda calls `table.fill`, and `std::array::fill` is only `constexpr` from C++20 on. The header relies on `inline constexpr`, so the program needs at least C++17, but I have no reason to assume more. A range-based loop that assigns `{-1, -1}` to each entry does the same work and is allowed in C++17. The rest of the lambda, including the `set` helper, can already run at compile time. As a side effect, the table is now guaranteed to be initialised before any dynamic initialisation in other files.

One alternative is to generate both control tables from the first two and drop the literals. I decide against it because the result depends on a selection rule that is not obvious. Kinds 1 and 17 both carry button 1, and so they lead to the same slot, which holds 17. Mix-switch kinds that serve banks 0 to 8 appear in the channel table only, although bank 8 is in their range. If that rule were slightly wrong, a generated table would be wrong without any sign. With literal tables and a separate check, the two have to contradict each other before anything goes wrong, and the contradiction stops the build.

The check runs in two directions, because one direction is not enough. `FirstStraySlot` goes from a control table to the kinds. For each slot that is not -1, the number must be a valid kind, the kind must serve the given bank, and its button must lead back to that same slot. `FirstLostKind` goes from the kinds to the control tables and finds a path-value or mix-switch kind that is missing from the slot its button leads to.

In the swapped example, slot 18 holds 26 under the new lines. The button of kind 26 leads to slot 19, so `FirstStraySlot` returns 18 and the first `static_assert` fails. A second example shows why the other direction matters. If the 17 in section 0 of the channel table becomes 1, slot 2 holds a kind that serves bank 0 and whose button 1 also leads to slot 2, so `FirstStraySlot` finds nothing wrong. `FirstLostKind` reaches kind 17, sees that slot 2 holds 1, and returns 17. With the values as they stand now, all three calls return -1.

The bank test is there because two buttons can share a section and parameter. The comment above `kSpecialControlKinds` says that section 3, parameter 1 gives kind 36 there and 28 in the channel table. If 36 were copied into the channel table, its button would still lead to the right slot. Only its bank range, which is bank 8 alone, shows that it does not belong there. The channel table is therefore checked against bank 0 and the special table against `kSpecialBank`.

The path-value kinds need a separate condition for the special table. Kind 17 stands in slot 2 of both tables, while the special table has -1 throughout section 1. `FirstLostKind` therefore expects a path-value kind in the special table when its range reaches bank 8. It expects a mix-switch kind there only when its range starts at bank 8. Without the path-value condition, deleting the 17 from the special table would go unnoticed.

Both functions return the offending number, not a `bool`. Some compilers print the two sides of a failed comparison in a `static_assert`, and then the message shows the slot or the kind directly. Other compilers still print the text, which says which table or direction failed. A button number or a parameter outside its range makes `SlotOfButton` return -1, which then counts as a mismatch. A section that is too large leads to an index past the end of the control table, which is not a constant expression and so also stops the build.

No runtime test is needed for the agreement itself, since building the file is the test. A test on the public tables could still pin a few values, such as 24 at slot 18 of the channel table, 17 at slot 2 of both tables, and -1 for both values of button 0. The literals in the control tables do not change, so such a test passes before and after. Handlers other than `PathValues` and `MixSwitches` stay outside `FirstLostKind`, because their kinds have no slot of their own in the control tables.

@@ -3,7 +3,9 @@
  * parameter together. The first describes how each kind is refreshed and which button it belongs
  * to, the second leads from a button to its section and parameter, and the last two lead from
  * there back to a kind. The tables have to agree: kind 24 names button 10, button 10 gives section
- * 2, parameter 0, and that slot of the channel table holds 24 again.
+ * 2, parameter 0, and that slot of the channel table holds 24 again. The static_asserts at the end
+ * follow this round trip for the path-value and mix-switch kinds and stop the build if it breaks,
+ * which is why the tables are constexpr.
  */
 #include "deskengine/links/MdacKinds.h"
 
@@ -25,7 +27,7 @@
 // The position in the list is the kind number, so a row added or moved renumbers those after it. A
 // last bank below the first, as in kind 22, gives an empty range. Button numbers are not unique:
 // kinds 20 and 41 both carry 6.
-const std::array<MdacKind, ChangeKind::Count> kMdacKinds{{
+constexpr std::array<MdacKind, ChangeKind::Count> kMdacKinds{{
     K(H::FaderPositions, 0, 8),                  // 0
     K(H::MuteStates, 0, 8, false, false, 1),     // 1
     K(H::VpotRings, 0, 8),                       // 2
@@ -71,11 +73,13 @@
     K(H::DawChannelLamps, 0, 8, false, false, 30),  // 42
 }};
 
-const std::array<SwitchParameter, 32> kSwitchParameters = [] {
+constexpr std::array<SwitchParameter, 32> kSwitchParameters = [] {
     std::array<SwitchParameter, 32> table{};
     // Buttons not set below keep -1 for both values, because 0 is a real section and a real
-    // parameter.
-    table.fill({-1, -1});
+    // parameter. A loop, because std::array::fill is not constexpr before C++20.
+    for (SwitchParameter& entry : table) {
+        entry = {-1, -1};
+    }
     const auto set = [&table](int button, int section, int parameter) {
         table[static_cast<std::size_t>(button)] = {static_cast<std::int8_t>(section), static_cast<std::int8_t>(parameter)};
     };
@@ -103,7 +107,7 @@
 
 // Nine slots per section, so the index is section * 9 + parameter: section 2, parameter 0 is slot
 // 18, kind 24. -1 means the control has no kind.
-const std::array<std::int8_t, 45> kChannelControlKinds{
+constexpr std::array<std::int8_t, 45> kChannelControlKinds{
     -1, -1, 17, -1, -1, -1, -1, -1, -1,  // section 0
     -1, -1, 21, -1, -1, -1, -1, -1, -1,  // section 1
     24, 26, -1, -1, -1, -1, 27, 25, 33,  // section 2
@@ -113,7 +117,7 @@
 
 // Same layout, but section 3, parameter 1 gives kind 36 here and 28 above; kinds 34 to 39 cover
 // bank 8 alone.
-const std::array<std::int8_t, 45> kSpecialControlKinds{
+constexpr std::array<std::int8_t, 45> kSpecialControlKinds{
     -1, -1, 17, -1, -1, -1, -1, -1, -1,  // section 0
     -1, -1, -1, -1, -1, -1, -1, -1, -1,  // section 1
     -1, 37, -1, -1, -1, -1, 38, -1, -1,  // section 2
@@ -121,4 +125,76 @@
     -1, -1, -1, -1, -1, -1, -1, -1, -1,  // section 4
 };
 
+namespace {
+
+constexpr int kControlsPerSection = 9;
+
+// The bank that kinds 34 to 39 serve alone.
+constexpr int kSpecialBank = 8;
+
+// The control table slot that a button's section and parameter lead to, -1 if it has none.
+constexpr int SlotOfButton(int button) {
+    if (button < 0 || button >= static_cast<int>(kSwitchParameters.size())) {
+        return -1;
+    }
+    const SwitchParameter& shown = kSwitchParameters[static_cast<std::size_t>(button)];
+    if (shown.section < 0 || shown.parameter < 0 || shown.parameter >= kControlsPerSection) {
+        return -1;
+    }
+    return shown.section * kControlsPerSection + shown.parameter;
+}
+
+// From a control table to the kinds: the first slot whose number is no kind, or whose kind does not
+// serve the bank or has a button that leads to another slot. -1 if there is no such slot.
+constexpr int FirstStraySlot(const std::array<std::int8_t, 45>& controls, int bank) {
+    for (int slot = 0; slot < static_cast<int>(controls.size()); ++slot) {
+        const int number = controls[static_cast<std::size_t>(slot)];
+        if (number == -1) {
+            continue;
+        }
+        if (number < 0 || number >= ChangeKind::Count) {
+            return slot;
+        }
+        const MdacKind& kind = kMdacKinds[static_cast<std::size_t>(number)];
+        if (bank < kind.firstBank || bank > kind.lastBank || SlotOfButton(kind.button) != slot) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// From the kinds to the control tables: the first path-value or mix-switch kind missing from the
+// slot its button leads to, -1 if there is none. Other kinds have no slot of their own: kind 1
+// carries button 1 like kind 17, and the slot holds 17.
+constexpr int FirstLostKind() {
+    for (int number = 0; number < ChangeKind::Count; ++number) {
+        const MdacKind& kind = kMdacKinds[static_cast<std::size_t>(number)];
+        const bool pathValues = kind.handler == H::PathValues;
+        if (!pathValues && kind.handler != H::MixSwitches) {
+            continue;
+        }
+        const int slot = SlotOfButton(kind.button);
+        if (slot < 0) {
+            return number;
+        }
+        const auto index = static_cast<std::size_t>(slot);
+        if (kind.firstBank < kSpecialBank && kChannelControlKinds[index] != number) {
+            return number;
+        }
+        // Mix switches that start at bank 0 stay out of the special table though they reach bank 8.
+        const bool special = kind.firstBank == kSpecialBank || (pathValues && kind.lastBank >= kSpecialBank);
+        if (special && kSpecialControlKinds[index] != number) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstStraySlot(kChannelControlKinds, 0) == -1, "a slot of kChannelControlKinds holds the wrong kind");
+static_assert(FirstStraySlot(kSpecialControlKinds, kSpecialBank) == -1,
+              "a slot of kSpecialControlKinds holds the wrong kind");
+static_assert(FirstLostKind() == -1, "a kind is missing from the control table slot of its button");
+
+}  // namespace
+
 }  // namespace korvane
